The checks that `FromJson` and `IsUnitId` make on the advertising settings are harder to follow than the rules they enforce. The provider lookup tracks its result in a separate flag, the unit id check searches for a slash whose position the fixed lengths already determine and then decides each character in a nested conditional, and the start of the unit id error messages is written out twice. Simplify this logic so that each rule can be read directly and is stated once. Accepted values, rejected values and error texts must stay exactly as they are.

The code is correct today, so the need here is readability. Three checks carry more machinery than their rules require. The provider lookup mixes a table search with bookkeeping, `IsUnitId` computes at run time something the constants already fix, and the two error messages for a unit id each build the same quoted field name. Whoever changes one of these rules has to work out the rule first.

In the provider branch, the loop over `kProviders` assigns `s.provider` and sets `known`, and a test after the loop turns a false `known` into an error. That is a search whose result is split over two variables. I move the search into `FindProvider`, next to the table, which returns the matching entry or null. The pointer says both whether the name is known and which value it has, so the flag goes away. The four names in the table differ, so returning at the first match gives the same value as running the loop to its end. With "house" both versions store `Provider::House`, and with "House" both fail with the same message, because the comparison is still exact.

I considered returning a `std::optional` of the enum instead. It would work equally well, but the table already holds entries with a name and a value, and a pointer to one of them needs no further type. The table has static storage, so the pointer stays valid after the function returns.

In `IsUnitId` the length is checked first, and then the first slash must leave exactly `UNIT_NUMBER_DIGITS` characters after it. Once the length is 38, that condition allows one index only, which is 27. I therefore make `slash` a compile-time constant and test `id[slash]` directly. The size test still runs before it, so the index is always in range. The characters before the slash and those after it follow two different rules, and I give each rule its own small predicate and its own `std::all_of` call, which needs `<algorithm>`. This replaces the conditional that has to be read once for each side of the slash.

The case to be careful about is an id with more than one slash. Take 38 characters with slashes at index 20 and index 27. Today `find` returns 20, which leaves 17 characters instead of 10, so the id is refused. In the new form `id[27]` is a slash and passes, but the slash at index 20 is neither alphanumeric nor a hyphen, so the prefix test refuses it. A second slash at index 30 fails the digit test in both versions. An id of 27 letters, a slash and 1234567890 is accepted by both, and the same id with a letter among its last ten characters is refused by both.

The present cast to `unsigned char` matters and must not get lost, because passing a negative value to `isdigit` or `isalnum` is undefined behaviour. Both predicates take their parameter as `unsigned char`, so the conversion happens on each call, and the comment now explains the parameter type.

For the messages, I build the quoted field name once per id that is present and append the rest of each sentence to it. If `bannerId` is a number, the text still ends in "is not a text", and a malformed id still gets the sentence about 38 characters and 10 digits. The string is now built for valid ids too, at most three times per parse, which is a negligible cost for reading settings. A lambda that takes the field name would avoid that, but it would add a second failure helper beside `fail`, and I prefer the plain string.

The signatures of `IsUnitId` and `FromJson` stay as they are, and the fuzz check and the unit test that call them need no change. A useful test pins the ids with a second slash on either side of index 27, an id without any slash, an id of the wrong length, and a byte above 127 in the prefix. It should also compare the complete error text for an unknown provider, a unit id of the wrong kind and a malformed unit id, since those strings are now put together differently.

@@ -6,6 +6,7 @@
  */
 #include "services/AdsSettings.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace nightwick {
@@ -19,22 +20,26 @@
                                        {"admob", AdsSettings::Provider::Admob},
                                        {"house", AdsSettings::Provider::House},
                                        {"none", AdsSettings::Provider::None}};
+
+// The table entry with that name, or null when the name is unknown.
+const ProviderName* FindProvider(const std::string& name) {
+  for (const ProviderName& p : kProviders)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 bool AdsSettings::IsUnitId(const std::string& id) {
   if (id.size() != UNIT_ID_LENGTH) return false;
-  const size_t slash = id.find('/');
-  // The first slash must stand at index 27, since 38 - 27 - 1 leaves the 10 digits of the unit
-  // number.
-  if (slash == std::string::npos || id.size() - slash - 1 != UNIT_NUMBER_DIGITS) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    // The cast keeps bytes above 127 from reaching isdigit and isalnum as negative values, which
-    // would be undefined behaviour.
-    const auto c = static_cast<unsigned char>(id[i]);
-    // A second slash fails here, because everything after the first one has to be a digit.
-    if (i > slash ? !std::isdigit(c) : (i != slash && !std::isalnum(c) && c != '-')) return false;
-  }
-  return true;
+  // The slash must stand at index 27, since 38 - 10 - 1 leaves room for the 10 digits after it.
+  constexpr size_t slash = UNIT_ID_LENGTH - UNIT_NUMBER_DIGITS - 1;
+  // The unsigned char parameters keep bytes above 127 from reaching isalnum and isdigit as negative
+  // values, which would be undefined behaviour.
+  const auto isPrefixChar = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  // A second slash fails on either side, because neither test accepts one.
+  return id[slash] == '/' && std::all_of(id.begin(), id.begin() + slash, isPrefixChar) &&
+         std::all_of(id.begin() + slash + 1, id.end(), isDigit);
 }
 
 bool AdsSettings::AdmobConfigured() const {
@@ -53,14 +58,9 @@
   AdsSettings s;
   if (auto it = json.find("provider"); it != json.end()) {
     if (!it->is_string()) return fail("\"provider\" is not a text");
-    const std::string& name = it->get_ref<const std::string&>();
-    bool known = false;
-    for (const ProviderName& p : kProviders)
-      if (name == p.name) {
-        s.provider = p.value;
-        known = true;
-      }
+    const ProviderName* known = FindProvider(it->get_ref<const std::string&>());
     if (!known) return fail("\"provider\" must be auto, admob, house or none");
+    s.provider = known->value;
   }
   if (auto it = json.find("admob"); it != json.end()) {
     if (!it->is_object()) return fail("\"admob\" is not an object");
@@ -70,13 +70,14 @@
     for (const auto& [name, field] : ids) {
       auto id = it->find(name);
       if (id == it->end()) continue;
-      if (!id->is_string()) return fail(std::string("\"admob.") + name + "\" is not a text");
+      const std::string label = std::string("\"admob.") + name + "\"";
+      if (!id->is_string()) return fail(label + " is not a text");
       const std::string& text = id->get_ref<const std::string&>();
       // An empty id is accepted here; AdmobConfigured then answers false.
       if (!text.empty() && !IsUnitId(text))
-        return fail(std::string("\"admob.") + name + "\" must be empty or a " +
-                    std::to_string(UNIT_ID_LENGTH) + "-character unit id ending in a slash and " +
-                    std::to_string(UNIT_NUMBER_DIGITS) + " digits");
+        return fail(label + " must be empty or a " + std::to_string(UNIT_ID_LENGTH) +
+                    "-character unit id ending in a slash and " + std::to_string(UNIT_NUMBER_DIGITS) +
+                    " digits");
       *field = text;
     }
   }
